Drawing a camera picture whose width differs from the fitted width goes through the column map for each pixel, even at the usual sizes where the columns follow a short fixed pattern. A 1920 x 1080 source, probably the most common one, pays that on every row of every frame.

Make drawing cheaper when the source width is 3:2, 2:1, 3:1, 2:3 or 1:2 of the fitted width. The output must stay byte for byte what it is today at every size, and other ratios must keep working as they do now.

Today `draw` has two ways to make a new row. If `outWidth` equals `width`, the row is one `memcpy` of `rowBytes`. Otherwise a loop reads `map[c]` for every output column and copies four bytes from that source column. So a picture that needs even the simplest scaling gets the most general treatment: one table load and one separate four-byte copy per pixel, with an address that is only known at run time.

That matters because this is per-frame work. A 1920 x 1080 source lands on 1280 x 720, so each frame makes 720 distinct rows of 1280 columns, which is 921,600 reads of the map. The virtual camera calls `draw` for the frames it pushes, and the benchmark draws exactly this size, so the cost of this loop is clearly something the program cares about.

The map is very regular at such sizes. It is filled with `c * width / rect.width`, and when the two widths reduce to a small ratio From : To, the result repeats: every To output columns advance the source by exactly From columns. For 1920 to 1280 the ratio is 3:2 and the map runs 0, 1, 3, 4, 6, 7. Inside one group the offsets are constants, so a row function with From and To as template parameters needs no table, and its inner loop has a fixed small count that the compiler can unroll.

I pick the row function once per draw with `rowCopyFor` and call it through a pointer in the row loop. The equal-width case becomes one of those functions, which replaces the `sameColumns` branch rather than adding more branches beside it. One indirect call per row is negligible next to a row of pixels. Storing the choice in the class would mean changing its declaration, and a handful of integer comparisons per frame do not justify that. I also prefer this to platform-specific vector instructions, because plain C++ keeps the same code for every target.

The ratios I cover are 3:2, 2:1, 3:1, 2:3 and 1:2. They correspond to full HD, 2560 and 3840 wide sources that fill the width, 640 x 480, which fits to 960 columns, and 640 x 360. The test is on the widths rather than on named sizes, so a 1440 x 1080 source fitted to 960 columns also takes the 3:2 path. Anything else, such as 1600 to 1280, which is 5:4, still goes through the map exactly as before.

The results have to be identical, so I check two columns by hand. For 1920 to 1280, column 3 gives 3 * 1920 / 1280 = 4 today. In the new loop it is the second column of the second group: the source has advanced by 3 and the offset is 1 * 3 / 2 = 1, which is again 4. For 640 to 960, column 5 gives 5 * 640 / 960 = 3 today, and the new loop gives 2 for the completed group plus 2 * 2 / 3 = 1, also 3. To keep the two paths from drifting apart, the map and the grouped loop both take their columns from one small function, `sourceColumn`.

The edge to watch is the end of a row. The grouped loop always writes whole groups, so it is only safe when `outWidth` is a multiple of To. The comparison is an exact cross-multiplication in 64 bits, and with From and To in lowest terms an exact match implies that multiple. The last group then also ends exactly at the source width, so nothing is read or written past the row. The comment on the template has to state the lowest-terms condition, since someone adding a ratio such as 4:2 would break it.

Nothing else has to change: the map is still filled for every new size, and repeated rows are still copied from the row above. A test should compare each output pixel with the division formula for one source per ratio, for an equal width, and for a 1600 x 900 source that falls back to the map. A 1440 x 1080 source is worth including too, because there the grouped loop must stop at the fitted edge and leave the margins zero.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 namespace vn {
+
+namespace {
+
+// Nearest neighbour: the source column shown in output column c.
+constexpr std::int64_t sourceColumn(int c, int width, int outWidth) {
+    return std::int64_t(c) * width / outWidth;
+}
+
+// Makes one output row from one source row; map holds the source column of each output column.
+using RowCopy = void (*)(std::uint8_t* out, const std::uint8_t* in, const std::uint32_t* map, int outWidth);
+
+void copySame(std::uint8_t* out, const std::uint8_t* in, const std::uint32_t*, int outWidth) {
+    std::memcpy(out, in, std::size_t(outWidth) * 4);
+}
+
+void copyMapped(std::uint8_t* out, const std::uint8_t* in, const std::uint32_t* map, int outWidth) {
+    for (int c = 0; c < outWidth; ++c) std::memcpy(out + std::size_t(c) * 4, in + std::size_t(map[c]) * 4, 4);
+}
+
+// For widths in the exact ratio From : To the map repeats every To output columns, so the
+// offsets in a group are constants and the map is not read. From and To must be in lowest
+// terms: only then is outWidth sure to be a multiple of To.
+template <int From, int To>
+void copyRatio(std::uint8_t* out, const std::uint8_t* in, const std::uint32_t*, int outWidth) {
+    for (int c = 0; c < outWidth; c += To) {
+        for (int i = 0; i < To; ++i)
+            std::memcpy(out + std::size_t(i) * 4, in + std::size_t(sourceColumn(i, From, To)) * 4, 4);
+        out += To * 4;
+        in += From * 4;
+    }
+}
+
+RowCopy rowCopyFor(int width, int outWidth) {
+    const auto ratio = [&](int from, int to) { return std::int64_t(width) * to == std::int64_t(outWidth) * from; };
+    if (width == outWidth) return copySame;
+    if (ratio(3, 2)) return copyRatio<3, 2>;   // 1920 x 1080
+    if (ratio(2, 1)) return copyRatio<2, 1>;   // 2560 x 1440
+    if (ratio(3, 1)) return copyRatio<3, 1>;   // 3840 x 2160
+    if (ratio(2, 3)) return copyRatio<2, 3>;   // 640 x 480
+    if (ratio(1, 2)) return copyRatio<1, 2>;   // 640 x 360
+    return copyMapped;
+}
+
+} // namespace
 
 FitRect fitRect(int width, int height) {
     const std::int64_t w = width, h = height;
@@ -39,7 +83,7 @@
         sourceHeight = height;
         columns.resize(std::size_t(rect.width));
         for (int c = 0; c < rect.width; ++c)
-            columns[std::size_t(c)] = static_cast<std::uint32_t>(std::int64_t(c) * width / rect.width);
+            columns[std::size_t(c)] = static_cast<std::uint32_t>(sourceColumn(c, width, rect.width));
         known = true;
     }
     // Locals, not members: the byte stores below may alias anything, so members would be
@@ -48,7 +92,7 @@
     const std::uint32_t* map = columns.data();
     const std::size_t sourceStride = std::size_t(width) * 4;
     const std::size_t rowBytes = std::size_t(outWidth) * 4;
-    const bool sameColumns = outWidth == width;
+    const RowCopy copyRow = rowCopyFor(width, outWidth);
     std::uint8_t* const first = picture + (std::size_t(rect.top) * cameraWidth + std::size_t(rect.left)) * 4;
     std::int64_t previous = -1;
     for (int r = 0; r < outHeight; ++r) {
@@ -59,11 +103,7 @@
             std::memcpy(out, out - std::size_t(cameraWidth) * 4, rowBytes);
         } else {
             const std::uint8_t* in = source + std::size_t(sourceRow) * sourceStride;
-            if (sameColumns) {
-                std::memcpy(out, in, rowBytes);
-            } else {
-                for (int c = 0; c < outWidth; ++c) std::memcpy(out + std::size_t(c) * 4, in + std::size_t(map[c]) * 4, 4);
-            }
+            copyRow(out, in, map, outWidth);
         }
         previous = sourceRow;
     }
